In an attended update, the question about the web server address appears while the integration services and the web server are stopped, so the dealer's integration stays down until somebody answers. An unexpected error in that stretch can also end the run before the start steps, because only installer errors from the package copy are caught. Please have the operator answer before anything is stopped, and have a standard exception in a stopping, copying, writing or starting step recorded as a failure while the remaining steps still run. The question may now appear even when the package brings its own ini file; that file must still be kept.

The run has two halves with different rules. Until the folders are checked, an error may simply end it, because no service on the machine has been stopped. From the first paraServico call on, the services are down, and every further line either shortens or lengthens that downtime. The present code mixes the two halves in two ways, and both matter to a dealer whose integration is waiting.

The first is the address question. When the web folder has no QxCQorvOuvex.ini, an attended run calls pergunta after both services have been asked to stop, their programs killed, the web server stopped and the package copied. The start calls come after that block. A pergunta handler is an input box, so it returns only when the operator reacts. If the operator has walked away, the machine stays without integration for as long as the box is open.

The second is the error handling. The only try block in the stopped stretch surrounds copiaArquivos, and it catches ErroInstalacao alone. The calls that stop things, the conexao.dat copy, the two ini files and the start calls have no protection of their own. If one of them raises, control leaves the function and the remaining start calls are skipped. The same happens if copiaArquivos raises a standard exception of another class. The comment at the top says that the steps record their failures and go on, and that is not true in those cases.

For the question, the cure is to ask earlier. Everything it needs is known once the three confere calls have passed: the web folder is known to be a directory, and the host comes from conexaoDat, which is read before the connection is made. I place the lookup and the question directly after the last folder check and keep the result in an optional. An empty optional means that the ini file already exists and there is nothing to write later.

I do not want the question any earlier than that. Before the folder checks the operator could answer it and then see the run refused because of a wrong folder. Placed after them, a refused folder still ends the run without this question, and the services stay as they were.

There is one visible consequence. Today the lookup happens after the package copy, so an ini file that the package itself brings suppresses the question. With the lookup before the copy, the operator is asked in that case as well. The answer then goes unused, because gravaQuandoFalta writes only when the folder holds no file of that name in any case, so the package's file is kept. I considered looking for the name in the update folder to avoid the needless question, but a file lying there is not necessarily named by the list. In that case the run would silently write the default address without asking. One superfluous question is the smaller harm.

The rules for the answer stay the same. An unattended run, a run without a handler and a cancelled question all take the default address, and semQuebras still removes carriage returns and line feeds so that the text stays on the URL= line. I put this into a small function, enderecoServidorWeb, which receives an empty handler in an unattended run. That leaves a single test for whether there is anybody to ask.

For the errors, I considered one large try around the whole middle part, with the start calls after it. It would bring the services back, but the first exception would also skip the other steps in the middle. Today a missing package list is recorded and the run still writes the missing conexao.dat and sextan.ini, and I want to keep that independence. A guard object whose destructor starts the services does not fit either, since the start calls do work that can itself fail and that has to be recorded.

So I run each step through a local function, etapa, which calls it, catches std::exception and passes the text to registraFalha. One catch clause is enough. ErroInstalacao derives from std::runtime_error, and its texto() is the what() text converted with QString::fromStdString, which is the conversion that etapa uses. A missing list therefore produces the same failure text as before.

The granularity matters most at the end. Installing and starting a service are separate steps, because on an update the service is usually installed already. If instalaServico raises for USrvQxS, iniciaServico for the same name is still worth trying, and UEscutor and the web server get their turn afterwards. On the stopping side a raised error leads on to the copy, which is how the run already treats failures that those calls record by themselves.

Take an attended run with no QxCQorvOuvex.ini in the web folder, where the operator answers after ten minutes. Under the present lines, those ten minutes fall between paraServidorWeb and iniciaServico, so they are added to the downtime in full. Under the new lines they pass before the phase "Parando os serviços de integração" is emitted, and the services are still as the run found them. If the operator cancels instead, the default address is written in both versions.

Now suppose that writing sextan.ini raises a std::runtime_error with the text "disco cheio". At present it leaves executaPassos, and none of the five calls that install and start things is reached. With etapa, "disco cheio" becomes one failure, the web ini file is still written if it was missing, and all five calls run. The run still ends as unsuccessful, because a failure has been recorded. If two steps raise, there are two entries in falhas(), where today the first exception other than an installer error from the package copy ends the sequence.

The order of the stops, the copy, the files and the starts does not change, nor do the texts of the question and the phases, nor the bytes of the ini files. The name QxCQorvOuvex.ini is now needed in two distant places, the early lookup and the late write, so I give it a constant to keep the two from drifting apart. The comment at the top has to state the new rule, including that questions come before the stop.

A test should use a pergunta handler that notes whether the stopping phase has been emitted, and expect that it has not. A second test should let the package supply the ini file and check that its content survives whatever the operator answers. A third should run without the package list and expect the recorded failure along with the start of both services. Provoking an exception of another class inside a step probably needs a prepared folder or a handler connected to a signal, so that case still has to be worked out against the test setup.

@@ -2,14 +2,17 @@
  * Carries out the dealer update as one fixed sequence, started by btnExecutaClick and wrapped by
  * conclui, which turns an exception into a recorded failure. The folders to work on come from the
  * application server, so connecting and reading the parameter row for the dealer number must come
- * first. The folders are checked before any service is stopped, so a refused folder ends the run
- * with the services as they were. From the stop onwards the steps record their failures and go on,
- * so that the services are started again at the end.
+ * first. The folders are checked and the operator is asked everything before any service is
+ * stopped, so a refused folder ends the run with the services as they were, and no question keeps
+ * them stopped while it waits for its answer. From the stop onwards each step runs by itself: an
+ * exception in one is recorded as a failure and the next one still runs, so that the services are
+ * started again at the end.
  */
 #include "setup/atualizacao_dn.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "client/conexao_qxszk.h"
 #include "client/parametros_conexao.h"
@@ -33,6 +36,8 @@
 const QString kSqlParametro = QStringLiteral(
     "select PASTA_ATUALIZA_QXS, PASTA_PROGRAMA_QXS, PASTA_SERVICO_WEB_QXS, TIPO_SERVICO_WEB_QXS from ZKB_PARAMETRO "
     "where NUMERO_DN = :NUMERO_DN");
+// The web module's ini file: looked up before the services are stopped, written after the copy.
+const QString kIniWeb = QStringLiteral("QxCQorvOuvex.ini");
 // Begins with a blank because it is glued directly to the end of a folder message.
 const QString kSufixoPasta = QStringLiteral(" Favor informar uma pasta válida nos parâmetros do ZidudozOD.");
 
@@ -42,6 +47,17 @@
     texto.remove(u'\r');
     texto.remove(u'\n');
     return texto;
+}
+
+// The address for the URL= line of the web module's ini file: the operator's answer, or the default
+// on the application server's host when there is nobody to ask or the question is cancelled.
+QString enderecoServidorWeb(const PerguntaTexto &pergunta, const QString &host) {
+    const QString padrao = QStringLiteral("http://") + host + QStringLiteral(":8080/QorvDms/Colektra.dll");
+    std::optional<QString> endereco;
+    if (pergunta)
+        endereco = pergunta(QStringLiteral("Confirme o endereço do servidor web"),
+                            QStringLiteral("Endereço o servidor web da rede do banco de dados"), padrao);
+    return semQuebras(endereco.value_or(padrao));
 }
 
 }  // namespace
@@ -130,59 +146,74 @@
     confere(programa, QStringLiteral("Pasta dos programas por DN inválida!"));
     confere(web, QStringLiteral("Pasta dos serviços web por DN inválida!"));
 
+    // Asked while the services still run, because the answer may take any time. Without a value the
+    // web folder already has its ini file, and the operator is not questioned about an address that
+    // would not be written.
+    std::optional<QString> enderecoWeb;
+    if (files::findCaseInsensitive(web, kIniWeb).isEmpty())
+        enderecoWeb = enderecoServidorWeb(automatica() ? PerguntaTexto() : pergunta, conexaoDat->DataBase);
+
+    // Runs one step of the stretch in which the services are stopped. An exception becomes a
+    // recorded failure, so that it cannot keep the later steps, the starts above all, from running.
+    const auto etapa = [this](const std::function<void()> &passo) {
+        try {
+            passo();
+        } catch (const std::exception &erro) {
+            registraFalha(QString::fromStdString(erro.what()));
+        }
+    };
+
     const QDir dirPrograma(programa);
     emit fase(QStringLiteral("Parando os serviços de integração"));
     // First the services are asked to stop, then processes still running from the program folder
     // are killed. Both must happen before the copy, which replaces these same programs.
-    paraServico(kServicoEscutor);
-    paraServico(kServicoEnvidor);
-    mataPrograma(dirPrograma.filePath(QStringLiteral("Escutor")));
-    mataPrograma(dirPrograma.filePath(QStringLiteral("Envidor")));
-    paraServidorWeb(tipoWeb);
-
-    try {
-        // The list is read from the installer's own folder, while the files it names come from the
-        // update folder. The last flag turns on the check of who may change that folder and its
-        // files.
+    etapa([&] { paraServico(kServicoEscutor); });
+    etapa([&] { paraServico(kServicoEnvidor); });
+    etapa([&] { mataPrograma(dirPrograma.filePath(QStringLiteral("Escutor"))); });
+    etapa([&] { mataPrograma(dirPrograma.filePath(QStringLiteral("Envidor"))); });
+    etapa([&] { paraServidorWeb(tipoWeb); });
+
+    // The list is read from the installer's own folder, while the files it names come from the
+    // update folder. The last flag turns on the check of who may change that folder and its files.
+    // Without the list nothing is copied, and the services still start again below.
+    etapa([&] {
         copiaArquivos(QDir(pastaExecutavel()).filePath(kListaDN),
                       {QStringLiteral("Copiando os arquivos para a pasta de atualização da Zelbox"), atualiza, programa,
                        web, false, true});
-    } catch (const ErroInstalacao &erro) {
-        // Without the list nothing is copied, and the services still start again below.
-        registraFalha(erro.texto());
-    }
-
-    const QString conexaoLocal = client::localizaConexaoDat(pastaExecutavel());
+    });
+
     // When no conexao.dat is located, the plain path in the installer folder is passed on, so that
     // copiaArquivo can name the file in its failure. A file already in the program folder ends the
     // step before that.
-    copiaQuandoFalta(conexaoLocal.isEmpty() ? QDir(pastaExecutavel()).filePath("conexao.dat") : conexaoLocal,
-                     programa, QStringLiteral("conexao.dat"));
-    gravaQuandoFalta(programa, QStringLiteral("sextan.ini"),
-                     rtl::toCodePage(valorPrograma + QStringLiteral("\r\n"), rtl::kCodePageWindowsLatin1));
-    // Looked up before asking, so the operator is not questioned about an address that would not
-    // be written.
-    if (files::findCaseInsensitive(web, QStringLiteral("QxCQorvOuvex.ini")).isEmpty()) {
-        const QString padrao = QStringLiteral("http://") + conexaoDat->DataBase + QStringLiteral(":8080/QorvDms/Colektra.dll");
-        std::optional<QString> endereco;
-        if (!automatica() && pergunta)
-            endereco = pergunta(QStringLiteral("Confirme o endereço do servidor web"),
-                                QStringLiteral("Endereço o servidor web da rede do banco de dados"), padrao);
-        const QString url = semQuebras(endereco.value_or(padrao));
-        gravaQuandoFalta(web, QStringLiteral("QxCQorvOuvex.ini"),
-                         rtl::toCodePage(QStringLiteral("[CONEXAO]\r\nURL=") + url + QStringLiteral("\r\n"),
-                                         rtl::kCodePageWindowsLatin1));
+    etapa([&] {
+        const QString conexaoLocal = client::localizaConexaoDat(pastaExecutavel());
+        copiaQuandoFalta(conexaoLocal.isEmpty() ? QDir(pastaExecutavel()).filePath("conexao.dat") : conexaoLocal,
+                         programa, QStringLiteral("conexao.dat"));
+    });
+    etapa([&] {
+        gravaQuandoFalta(programa, QStringLiteral("sextan.ini"),
+                         rtl::toCodePage(valorPrograma + QStringLiteral("\r\n"), rtl::kCodePageWindowsLatin1));
+    });
+    // An ini file that the copy above has brought is kept, and the address is then not used.
+    if (enderecoWeb) {
+        etapa([&] {
+            gravaQuandoFalta(web, kIniWeb,
+                             rtl::toCodePage(QStringLiteral("[CONEXAO]\r\nURL=") + *enderecoWeb + QStringLiteral("\r\n"),
+                                             rtl::kCodePageWindowsLatin1));
+        });
     }
 
     emit fase(QStringLiteral("Iniciando os serviços de integração"));
     // Installing does nothing for a service that is already in the table, so the same lines serve
     // a first installation and an update. The web server comes last, after its files and its ini
     // are in place.
-    instalaServico(kServicoEnvidor, dirPrograma.filePath(QStringLiteral("Envidor")));
-    iniciaServico(kServicoEnvidor);
-    instalaServico(kServicoEscutor, dirPrograma.filePath(QStringLiteral("Escutor")));
-    iniciaServico(kServicoEscutor);
-    iniciaServidorWeb(tipoWeb);
+    // Installing and starting are separate steps: a service that is already in the table can start
+    // even when its install step raises an error.
+    etapa([&] { instalaServico(kServicoEnvidor, dirPrograma.filePath(QStringLiteral("Envidor"))); });
+    etapa([&] { iniciaServico(kServicoEnvidor); });
+    etapa([&] { instalaServico(kServicoEscutor, dirPrograma.filePath(QStringLiteral("Escutor"))); });
+    etapa([&] { iniciaServico(kServicoEscutor); });
+    etapa([&] { iniciaServidorWeb(tipoWeb); });
 }
 
 }  // namespace qxs::setup
